The save-as dialog opens with the project's current folder in the folder field, which is the one folder that OK refuses, and the dialog does not say so. The user learns about that, about an overlong name, or about a folder that already exists only by pressing OK and dealing with a message.

Show a short line under the folder field that describes the entered name and folder while the user types, browses or returns from a refusal. It should only inform: OK must stay available and keep making the decision, with its present messages.

The dialog is silent about its input until OK is pressed. `accept` hands the name and folder to `CProjectDlgChecks::CheckSaveAs`, and only a refusal or a question from that check tells the user that something is wrong. Until then, the form has nothing that reacts to what is typed except the name field, which drops characters other than letters and digits, and the folder field, which follows the name.

This matters most in the opening state. The comment beside the `textEdited` connection says that the folder field shows the current folder until the name is typed in, and `CheckSaveAs` is declared as refusing the current folder. So a user who opens the dialog and presses OK straight away is bound to be refused, although nothing on the form warns about it.

I want one line of text directly under the folder field that says what the present entries amount to. It reports an empty name, a name over the limit, an empty folder, a folder over the limit, the current folder, an existing folder, a file standing in the way, or a folder that does not exist yet. The first matching case wins, with the name ahead of the folder, because the folder normally follows from the name and correcting the name usually changes both.

The tempting alternative is to disable OK while the input looks bad. I reject it because the dialog would then hold a second set of rules with the power to block the user. If those rules ever differed from `CheckSaveAs`, a valid save could become impossible. It would also take away the messages and the focus handling that a refusal gives today. A hint that is slightly off costs little, whereas a wrongly disabled button costs the whole operation.

Calling `CheckSaveAs` on each keystroke is not an option either. It takes the prompt and shows messages through it, and on acceptance it creates the folder. The hint therefore has to be computed separately and without side effects. For the two limits I use `CProjectDlgChecks::MaxNameLength` and `CProjectDlgChecks::MaxFolderLength`, so the numbers 8 and 259 are not repeated in the dialog.

The comparison with the current folder needs care over trailing slashes. The constructor already strips them from the folder it receives, keeping a lone "/", and stores the result in `m_currentFolder`. The folder field can hold a trailing slash at any time, since the user can type one. I move that stripping loop into a small helper and apply it to both sides, so that "/home/u/old/" in the field still matches a stored "/home/u/old".

Take a project named "old" in "/home/u/old/". Today the constructor reduces the folder to "/home/u/old", the field shows that, and the form says nothing more. With the hint, the same opening state reads "This is the project's current folder. Choose another one." If the user then enters the name "new" and the folder becomes "/home/u/new", the hint says either that the folder exists already or that OK will create it, depending on the disk.

As a second example, take the name "projects1", which has nine characters. Today the form accepts it without comment. The hint compares 9 with `MaxNameLength`, which is 8, and says that the name is longer than 8 characters. A name of exactly eight characters passes that comparison, and the hint moves on to the folder.

The hint has to follow every change of text and not only the user's typing. The existing connection uses `textEdited` on purpose, because only typing should propose a folder. For the hint I connect `textChanged` on both edits instead, since the folder field is also filled by `setText`. While the name is typed, both signals may fire and the hint is computed twice. That is harmless, because the last computation sees both final texts.

There are two moments when the disk can change while the text does not. The folder chooser usually lets the user create folders, even if it is then cancelled or returns the same base as before. A refused `CheckSaveAs` may also follow a wait at a message, during which the folder can appear or vanish. So I recompute the hint at the end of `Browse` whether or not a folder was chosen, and again in `accept` after the folder has possibly been written back.

The class declaration stays as it is, so the label does not become a member. Instead it gets an object name, as the other widgets have, and a file-local function finds it with `findChild` and sets its text. The label is created with its first text already computed, so the opening state needs no lookup before the layout has given the label its parent. If the label were ever missing, the function would simply do nothing.

The current-folder test is a comparison of text. A path that reaches the same directory through ".." or a symbolic link is described as an existing folder, which is still true, and OK decides as before. I prefer that to resolving links on every keystroke. `QFileInfo` does query the disk for each change that gets past the name, length and current-folder cases, which could be noticeable on a slow network folder, but it is at most one path per computation. How `CheckSaveAs` counts non-ASCII characters in a folder still has to be checked. The hint counts `QString` units, so the two may differ near the limit for such paths.

The wording stays factual. For an existing folder I say only that it exists already, because whether the check asks about it may depend on what it contains. For a missing one I say that OK will create it, which matches the declared behaviour of an accepted check. The texts go through `CSaveAsDlg::tr`, so they belong to the same translation context as the dialog's other labels.

A test should construct the dialog with "/home/u/old/" and expect the current-folder hint at once, then set the folder field to the same path with an extra slash and expect no change. With a temporary directory it should cover an existing folder, a missing one and a plain file. Names of eight and nine characters pin the bound, and an empty name should win over any folder state. The test should also confirm that OK stays enabled while the hint reports a problem, since the hint must never take over the decision.

@@ -4,7 +4,9 @@
  * each folder picked in Browse, goes through ChooseBaseFolder. ChooseBaseFolder rewrites the
  * folder field from the base and the name by way of CProjectDlgChecks::ProposedFolder. accept
  * passes the name and folder, with the current folder, to CProjectDlgChecks::CheckSaveAs, and only
- * a passing outcome stores them for Name and Folder and closes the dialog.
+ * a passing outcome stores them for Name and Folder and closes the dialog. A hint below the folder
+ * field describes the entered name and folder before OK is pressed. It only informs: CheckSaveAs
+ * alone decides, and OK stays enabled whatever the hint says.
  */
 #include "gui/dialogs/saveasdlg.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,16 +25,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Object name of the hint label, by which ShowFolderHint finds it.
+constexpr char FolderHintName[] = "folderHint";
+
+// `folder` without its trailing slashes, but a lone "/" is kept. So "/a/b//" becomes "/a/b" while
+// "/" stays "/".
+QString WithoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
+// One sentence on what `name` and `folder` amount to. The first case that applies is told, the
+// name's before the folder's. `currentFolder` has no trailing slashes.
+QString FolderHint(const QString& name, const QString& folder, const QString& currentFolder)
+{
+    if (name.isEmpty())
+        return CSaveAsDlg::tr("Enter a name for the new project.");
+    if (name.size() > CProjectDlgChecks::MaxNameLength)
+        return CSaveAsDlg::tr("The name is longer than %1 characters.")
+            .arg(CProjectDlgChecks::MaxNameLength);
+    const QString target = WithoutTrailingSlashes(folder);
+    if (target.isEmpty())
+        return CSaveAsDlg::tr("Enter a folder for the new project.");
+    if (target.size() > CProjectDlgChecks::MaxFolderLength)
+        return CSaveAsDlg::tr("The folder is longer than %1 characters.")
+            .arg(CProjectDlgChecks::MaxFolderLength);
+    if (target == currentFolder)
+        return CSaveAsDlg::tr("This is the project's current folder. Choose another one.");
+    const QFileInfo info(target);
+    if (info.isDir())
+        return CSaveAsDlg::tr("This folder exists already.");
+    if (info.exists())
+        return CSaveAsDlg::tr("A file with this name exists already.");
+    return CSaveAsDlg::tr("This folder does not exist yet. OK will create it.");
+}
+
+// Computes the hint anew and shows it in the hint label of `dialog`.
+void ShowFolderHint(const QWidget* dialog, const QString& name, const QString& folder,
+                    const std::string& currentFolder)
+{
+    if (auto* hint = dialog->findChild<QLabel*>(FolderHintName))
+        hint->setText(FolderHint(name, folder, QString::fromStdString(currentFolder)));
+}
+
+} // namespace
+
 CSaveAsDlg::CSaveAsDlg(const std::string& name, const std::string& folder, CUserPrompt* prompt,
                        QWidget* parent)
     : QDialog(parent), m_name(name), m_prompt(prompt)
 {
     setWindowTitle(tr("Save project as"));
-    QString current = QString::fromStdString(folder);
-    // Trailing slashes are stripped, but a lone "/" is kept. So "/a/b//" becomes "/a/b" while "/"
-    // stays "/". The stripped form is what the labels show and what CheckSaveAs compares against.
-    while (current.size() > 1 && current.endsWith('/'))
-        current.chop(1);
+    // The stripped form is what the labels show and what CheckSaveAs and the hint compare against.
+    const QString current = WithoutTrailingSlashes(QString::fromStdString(folder));
     m_currentFolder = current.toStdString();
     // ParentFolder is given the current folder with exactly one trailing '/'. Its answer is the
     // starting base, which Browse and the name's edits later replace.
@@ -64,6 +114,11 @@
     auto* folderLabel = new QLabel(tr("New &folder:"));
     folderLabel->setBuddy(m_folderEdit);
     form->addRow(folderLabel, row);
+    // The folder field opens on the current folder, which OK refuses, so the hint has something to
+    // tell from the start.
+    auto* hint = new QLabel(FolderHint(m_nameEdit->text(), current, current));
+    hint->setObjectName(FolderHintName);
+    form->addRow(QString(), hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(tr("OK"));
@@ -75,6 +130,12 @@
     // The setText above therefore leaves the folder field showing the current folder until the
     // name is typed in.
     connect(m_nameEdit, &QLineEdit::textEdited, this, [this] { ChooseBaseFolder(m_base); });
+    // The hint follows every change of either field, those made by setText included.
+    const auto showHint = [this] {
+        ShowFolderHint(this, m_nameEdit->text(), m_folderEdit->text(), m_currentFolder);
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showHint);
+    connect(m_folderEdit, &QLineEdit::textChanged, this, showHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -90,6 +151,9 @@
     // as they were.
     if (!chosen.isEmpty())
         ChooseBaseFolder(chosen);
+    // Folders can be created in the chooser even when it is cancelled, so the hint is renewed
+    // although the folder field may hold the same text as before.
+    ShowFolderHint(this, m_nameEdit->text(), m_folderEdit->text(), m_currentFolder);
 }
 
 void CSaveAsDlg::ChooseBaseFolder(const QString& folder)
@@ -121,6 +185,8 @@
         // folder. A refusal without a focus keeps the user's text as typed.
         if (!folder.empty() && focus != CProjectDlgChecks::FocusNone)
             m_folderEdit->setText(QString::fromStdString(folder));
+        // The disk may have changed while the message was up, even if the text has not.
+        ShowFolderHint(this, m_nameEdit->text(), m_folderEdit->text(), m_currentFolder);
         // Any focus other than FocusFolder, FocusNone included, goes back to the name field, with
         // its text selected for retyping.
         QLineEdit* field = focus == CProjectDlgChecks::FocusFolder ? m_folderEdit : m_nameEdit;
